Cataloguing a large Eudora directory does more work per mailbox than it needs to. The folder node is looked for again for every mailbox of a folder, although neighbouring mailboxes nearly always share it. The name and path checks also repeat case folding, extension cutting and path splitting for entries that need nothing special. An old mail tree can hold thousands of mailboxes, so this adds up. Please make the per-mailbox work cheaper. The names, paths, folder nodes, their order and the entries left out must stay exactly as they are today.

The expensive part is in AddMailbox. For any name that contains a backslash, it cuts the folder part off, works out the parent directory and calls EnsureFolderNode before it reports the mailbox. EnsureFolderNode has to find out whether the node is already in mailboxList, and that list is an ordered list of pairs looked up by exact name, so the lookup is probably a linear search. The cost of one mailbox therefore grows with the number of entries listed before its folder.

Suppose the root directory lists 5,000 mailboxes and the folder WORK then holds 3,000 more. The node WORK\ sits behind the 5,000 root entries, so under the present code each later mailbox of WORK compares about 5,001 names to learn that the node is there. That comes to roughly 15 million string comparisons for one folder. With the new code, the first mailbox of WORK triggers one search, which adds the node, and the other 2,999 mailboxes skip the search.

AddMailboxes is the right place to decide this, because it handles the mailboxes of one directory in sequence. It keeps the folder of the preceding mailbox in listedFolder and calls EnsureFolderNode only when the folder part of the next name differs. AddMailbox then only reports the name and appends it to the list. Its signature stays the same, so the class declaration is not affected.

I considered looking at the last entry of mailboxList instead, since its folder part would usually answer the question without any extra variable. However, mailboxList is a public member, so an entry that did not come from the scan could have no folder node of its own. A local variable in AddMailboxes relies only on what this loop has just done. A set of all folders seen so far would also handle folders that alternate, but it would cost a hash for every mailbox to serve a rare listing.

I can't assume that the whole call shares one folder, because a listed name may itself contain backslashes. With an empty prefix and the names SUB\A, SUB\B and C, the folder parts are SUB\, SUB\ and the empty string. The new code searches for SUB\ once and then passes an empty name for C. EnsureFolderNode should do nothing with an empty name, because there is no folder to list; today that case is avoided by the backslash test. If SUB\D follows, the folder changes again and the search is repeated, which is redundant but harmless. The node also keeps its path, because the first mailbox of a folder still supplies it.

The second cost is in DistinctNames. It folds each own name to upper case once to count it, and then again to look the count up, with a new string each time. It also builds the taken set for every listing, although that set matters only when two entries share a name. I keep a pointer to each entry's count, in step with the entries, so folding and hashing happen once per entry. Pointers to values in a std::unordered_map stay valid when the map rehashes, so this is safe while the map is still growing.

The counts also allow an early return. If the map holds as many keys as there are entries, no name is shared, and the result is simply the own names in order. For IN, OUT and TRASH the map has three keys for three entries, so the three names come back at once. For BUDGET, budget and IN there are two keys for three entries, so the function goes on to the code that tells namesakes apart. IN has a count of 1 and keeps its name, exactly as now. An empty listing has zero keys and zero entries, and it returns an empty vector.

The third cost is in IsInsideRoot, which splits both rootDir and the entry's path into vectors of strings each time it is called. Most paths are built by joining names onto the root, so they begin with rootDir as written. When that is so, the remainder starts at a component boundary and it contains no "..", there is nothing to resolve and the answer is true. With rootDir C:\EUDORA and the path C:\EUDORA\WORK.FOL\BUDGET.MBX, the present code splits two components against four. The new code sees the remainder \WORK.FOL\BUDGET.MBX and returns true without building any vector.

The boundary test matters. C:\EUDORA2\IN.MBX also starts with C:\EUDORA, but its remainder begins with the character 2 and rootDir doesn't end in a backslash, so it goes on to the full comparison and is rejected as before. C:\EUDORA\..\OTHER\Z.MBX contains "..", so it takes the full comparison too, where EUDORA and OTHER differ. Searching for ".." anywhere in the remainder is deliberately coarse. A file called OLD..MBX merely takes the slower route and is still accepted. The shortcut can therefore only answer true, and every doubtful path gets the present treatment.

The last cost is small. Both the descmap branch and the pattern listing compute the own name once for IsListedMailbox and again for the ListedEntry. Holding it in a local variable and moving it into the entry saves the second computation. The file name and path are still copied, because the pattern listing reuses fullPath and name for its next entry.

I leave the order of the checks inside IsListedMailbox alone. Each candidate probably costs a file-system call there, and that may well dominate on a slow disk, but changing which paths are examined is a different matter from trimming repeated work in memory. For the same reason I make no promise about total scan time, only about the work listed above.

Tests should pin down that nothing visible moves. A useful case has a descmap that lists SUB\A, SUB\B, C and SUB\D, and checks that the node SUB\ is reported once, before SUB\A, with the remaining order intact. Another should mix shared and unique own names that differ in letter case. For the path check, a sibling directory whose name extends the root's, a path that climbs out through "..", and a file name with two consecutive dots cover the shortcut and its fallbacks.

@@ -191,9 +191,25 @@
 // and " (2)", " (3)", ... after it while that is still taken. Only the
 // listing decides, so every run gives the same names.
 std::vector<std::string> DistinctNames(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
     std::unordered_map<std::string, size_t> ownNameCounts;
+    ownNameCounts.reserve(entries.size());
+    // The count of each entry's own name, in step with the entries, so that
+    // a name is folded and looked up once. The map never moves its values.
+    std::vector<const size_t*> countOfEntry;
+    countOfEntry.reserve(entries.size());
     for (const ListedEntry& entry : entries) {
-        ++ownNameCounts[CaseFolded(entry.ownName)];
+        size_t& count = ownNameCounts[CaseFolded(entry.ownName)];
+        ++count;
+        countOfEntry.push_back(&count);
+    }
+    // The usual listing: no name is shared, and all are kept.
+    if (ownNameCounts.size() == entries.size()) {
+        for (const ListedEntry& entry : entries) {
+            names.push_back(entry.ownName);
+        }
+        return names;
     }
     std::unordered_set<std::string> taken;
     for (const auto& [folded, count] : ownNameCounts) {
@@ -203,10 +219,9 @@
     // The number to try next for each base: a file listed many times is
     // numbered in one pass, not by counting up from 2 each time.
     std::unordered_map<std::string, size_t> nextSuffix;
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const ListedEntry& entry : entries) {
-        if (ownNameCounts[CaseFolded(entry.ownName)] == 1) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
+        if (*countOfEntry[i] == 1) {
             names.push_back(entry.ownName);
             continue;
         }
@@ -284,6 +299,14 @@
 bool EudoraCatalogue::IsInsideRoot(std::string_view path) const {
     if (rootDir.empty())
         return true;
+    // The usual path continues the root as written and has no ".." after it:
+    // there is nothing to resolve. Any other is compared by components.
+    if (core::CharTables::StartsWithIgnoringCase(path, rootDir)) {
+        const std::string_view rest = path.substr(rootDir.size());
+        const bool atComponent = rest.empty() || rest.front() == '\\' || rootDir.back() == '\\';
+        if (atComponent && rest.find("..") == std::string_view::npos)
+            return true;
+    }
     const std::vector<std::string> root = NormalComponents(rootDir);
     const std::vector<std::string> entry = NormalComponents(path);
     return entry.size() >= root.size() &&
@@ -335,11 +358,24 @@
     ScanFolders(sink, prefix, state.pendingFolders);
 }
 
+// Looking for a folder node searches the whole mailbox list, so it is done
+// when the folder differs from that of the mailbox before, not for each
+// mailbox. The folder can differ within one directory: a name from
+// "descmap.pce" may hold backslashes.
 void EudoraCatalogue::AddMailboxes(core::MailboxSink& sink, const std::string& prefix,
                                    const std::vector<ListedEntry>& mailboxes) {
     const std::vector<std::string> names = DistinctNames(mailboxes);
+    std::string listedFolder;
     for (size_t i = 0; i < mailboxes.size(); ++i) {
-        AddMailbox(sink, prefix + names[i], mailboxes[i].path);
+        const std::string name = prefix + names[i];
+        const std::string& path = mailboxes[i].path;
+        // npos + 1 is 0: no folder
+        const std::string_view folder = std::string_view(name).substr(0, name.rfind('\\') + 1);
+        if (folder != listedFolder) {
+            listedFolder = folder;
+            EnsureFolderNode(sink, listedFolder, ParentDirectory(path));
+        }
+        AddMailbox(sink, name, path);
     }
 }
 
@@ -384,10 +420,12 @@
         kind = KindOnDisk(path);
     }
     switch (kind) {
-        case EntryKind::mailbox:
-            if (IsListedMailbox(DescmapOwnName(file), path))
-                state.pendingMailboxes.push_back({DescmapOwnName(file), file, path});
+        case EntryKind::mailbox: {
+            std::string ownName = DescmapOwnName(file);
+            if (IsListedMailbox(ownName, path))
+                state.pendingMailboxes.push_back({std::move(ownName), file, path});
             return;
+        }
         case EntryKind::folder: {
             std::string folderDirectory = path;
             core::AddTrailingBackslash(folderDirectory);
@@ -410,8 +448,9 @@
     std::vector<ListedEntry> mailboxes;
     core::DirectoryEnumerator mailboxListing(listed, core::Texts().mailboxPattern, false);
     while (mailboxListing.Next(fullPath, name)) {
-        if (IsListedMailbox(PatternOwnName(name), fullPath))
-            mailboxes.push_back({PatternOwnName(name), name, fullPath});
+        std::string ownName = PatternOwnName(name);
+        if (IsListedMailbox(ownName, fullPath))
+            mailboxes.push_back({std::move(ownName), name, fullPath});
     }
     AddMailboxes(sink, prefix, mailboxes);
     if (mailboxListing.failure() != platform::FsResult::ok) {
@@ -448,12 +487,9 @@
         ReportFolderFailure(directory, failure);
 }
 
+// Lists one mailbox, whose folder node AddMailboxes has listed before it.
 void EudoraCatalogue::AddMailbox(core::MailboxSink& sink, const std::string& name,
                                  const std::string& path) {
-    const size_t slash = name.rfind('\\');
-    if (slash != std::string::npos) {
-        EnsureFolderNode(sink, name.substr(0, slash + 1), ParentDirectory(path));
-    }
     sink.OnMailbox(name);
     mailboxList.Add(name, path);
 }
